Message and error boxes always open in the middle of the primary screen, even when the window that owns them is on another monitor, so the user can miss a box that is waiting for an answer. A box should be centred on its owner's screen, or on the primary one when it has no owner. Where the program may place windows, a tall or wide box must not start above or left of the usable area. Text of more than 25 lines should be shortened with an ellipsis, as text over 2000 characters already is, and shortening must not split a surrogate pair.

`showBox` asks `QGuiApplication::primaryScreen()` for a geometry and moves the box so that its centre falls on the centre of that geometry. The `owner` goes into `MakeMessageBox` and `FrameFor`, but plays no part in the placement. The main program hands its form to `setOwner`, so later boxes do have an owner whose position is known. On a desk with two monitors, a window on the second one gets its error box on the first. The box is modal, so the window probably stops responding while the reason for that is on the other monitor.

Take a primary screen of 1920 by 1080 at the origin, a second screen of the same size to its right, and a box of 400 by 150. The primary screen's centre is (959, 539) and the box's own centre is (199, 74), so today the box goes to (760, 465) wherever the window is. With the owner's screen as the reference, a window on the second monitor gives a centre of (2879, 539), and the box lands at (2680, 465). For a window on the primary screen the result is still (760, 465).

`QWidget::screen()` is the direct way to get this. I prefer it to looking up the screen under the mouse pointer, because the pointer can be on a different monitor from the window, and the box belongs to the window. Centring on the window's own rectangle would be another option, but the `MessageBoxes` interface promises a box centred on the screen, and I want to keep that promise. A box without an owner, such as one shown before the main window exists, keeps using the primary screen. The existing null check on the screen pointer still covers both sources.

The second weakness is in the arithmetic. Subtracting centres gives a negative offset as soon as the box is larger than the screen, and the title bar is the first part to disappear. On a screen of 1366 by 768 with a 40-pixel panel at the top, a box 900 pixels high gets a vertical position of 383 minus 449, which is -66. Limiting the position to `availableGeometry()` puts it at 40, directly below the panel, so the title bar can be reached.

The order of the two limits matters. When the box does not fit, the right and bottom limits lie before the left and top ones, and `std::clamp` has undefined behaviour if its bounds are reversed. Applying `std::min` first and `std::max` last is well defined and lets the top left corner win. I keep the centre of the full geometry as the target rather than the centre of the available area, so a box that already clears the panels does not move.

Keeping the title bar on the screen does not help the OK button at the bottom, so the height of the text needs a limit too. The present limit counts only characters, and its comment gives the reason: a box must not fit no screen. Three hundred lines that each hold the letter x come to 600 characters, well below `Longest`, and are shown in full. With a limit of 25 lines, the text ends before the 25th line feed, at index 49, and the box shows 49 characters and an ellipsis. Scrolling inside the box would be the alternative, but that would have to be built where the box is made, and a message this long is hardly read line by line.

The character limit has a flaw of its own. `text.left(Longest)` counts UTF-16 code units, so 1999 letters followed by an emoji leave a lone high surrogate in front of the ellipsis. Stepping back one unit when the cut falls between a high and a low surrogate gives 1999 letters and the ellipsis. A text of exactly 2000 units on at most 25 lines is still returned unchanged. One small consequence is that 25 lines closed by a final line feed count as 26, so that text loses its empty last line and gains an ellipsis, which I accept.

Some limits remain. The position uses the box's `rect()`, which leaves out any frame the desktop draws, so a box almost as high as the usable area can still reach slightly past its bottom edge. The frame's size is not dependable before the box is shown, so I do not try to guess it. Where the window system does not let a program place its windows, `move` has no say, and only the shortened text makes a difference.

Tests should pin the texts first: 2000 and 2001 plain characters, 25 and 26 lines, and an emoji across the cut. For placement, a box with an owner on a second screen and one without an owner are the two cases that matter, along with a box higher than the available area, whose top must equal the top of that area. The multi-screen case needs a test platform that can offer two screens, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "platform/message_box.h"
 
@@ -48,21 +49,49 @@
 }
 
 namespace {
+// What a box shows of `text`: all of it, or its start and an ellipsis.
+QString shownPart(const QString& text) {
+    // A message can quote a whole settings line; a box the size of a
+    // megabyte of text would take ages to lay out and fit no screen. Many
+    // short lines make a box too tall long before they are many characters.
+    constexpr qsizetype Longest = 2000;
+    constexpr int MostLines = 25;
+    qsizetype end = std::min<qsizetype>(text.size(), Longest);
+    int lines = 1;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (text.at(at) == QChar::LineFeed && ++lines > MostLines) end = at;
+    }
+    if (end == text.size()) return text;
+    // A character outside the BMP is two units: keep both or neither.
+    if (end > 0 && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The screen a box belongs on: its owner's, or the primary one without an owner.
+const QScreen* screenFor(const QWidget* owner) {
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner of `box` goes: centred on the screen, but kept
+// clear of panels. Of a box too large for that, the top left stays in view,
+// and with it the title bar; std::clamp would not allow the crossed limits.
+QPoint cornerOn(const QScreen& screen, const QRect& box) {
+    const QRect usable = screen.availableGeometry();
+    const QPoint centred = screen.geometry().center() - box.center();
+    const int x = std::min(centred.x(), usable.right() + 1 - box.width());
+    const int y = std::min(centred.y(), usable.bottom() + 1 - box.height());
+    return {std::max(x, usable.left()), std::max(y, usable.top())};
+}
+
 void showBox(QWidget* owner, const QString& title, const QString& text, QMessageBox::Icon icon) {
-    // A message can quote a whole settings line; a box the size of a
-    // megabyte of text would take ages to lay out and fit no screen.
-    constexpr qsizetype Longest = 2000;
-    const QString shown = text.size() > Longest ? text.left(Longest) + QChar(0x2026) : text;
+    const QString shown = shownPart(text);
     // Owned by the window, the box stays above it (a transient window on X11,
     // a child toplevel on Wayland): a click on the window cannot bury it,
     // and it keeps the keyboard. Where the window system lets a program
-    // place its windows, it still stands in the middle of the screen.
+    // place its windows, it still stands in the middle of the owner's screen.
     const std::unique_ptr<QDialog> box = MakeMessageBox(owner, title, shown, icon, FrameFor(owner));
     box->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        box->move(area.center() - box->rect().center());
-    }
+    if (const QScreen* screen = screenFor(owner)) box->move(cornerOn(*screen, box->rect()));
     box->exec();
 }
 }  // namespace
